The tests that start the built program go on blindly when a run goes wrong. If the program has already ended by the time a test plays the end of the session, the SIGTERM is aimed at process 0, which is the tests' own process group. A batch or session case that hangs also keeps the later cases of its table from running, and standard error that has been read once is missing from later reports. Please make a failed start, an early end, a hang or a crash show up as what it is, with the arguments and standard error, without harming the test run. All present expectations of the program must stay.

The fixture gives each test two small tools. `Run` starts the program and asserts that it started, and `Err` returns whatever standard error has not been read yet. Every test then drives `m_process` by hand: it waits for a number of milliseconds, perhaps sends a signal and waits again, and in most tests looks at the exit status and exit code. That works while the program behaves, but it goes wrong in several ways as soon as the program does not.

The worst case is the end of the session. Both session tests wait 4000 ms with `EXPECT_FALSE(m_process.waitForFinished(4000))` and then call `::kill((pid_t)m_process.processId(), SIGTERM)`. An `EXPECT_` macro does not leave the test, so the signal is sent whatever the wait has found. `QProcess::processId()` is 0 when no process runs, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group.

Take a program that ends after one second with exit code 1. At present `waitForFinished(4000)` returns true, the expectation records a failure, `processId()` is 0, and SIGTERM goes to the test binary and whatever shares its group. The test binary normally dies at that point, so the remaining tests do not run. With the new steps, `StaysUp` fails with the text "the program ended with exit code 1 instead of staying up", and `EndsWithTheSession` finds no running process and refuses to signal.

A failed start reaches the same call by another path. The `ASSERT_TRUE` inside `Run` returns from `Run` only, not from the test that called it. `waitForFinished` is false for a process that never started, so the expectation that the program is still up even passes, and the signal to process 0 follows. The start therefore has to hand its result back to the caller, and staying up has to mean that the state is `QProcess::Running`, not merely that a wait returned false.

The second weakness is in the tables of cases. The Word, Ichitaro and session loops use `ASSERT_TRUE` on the final wait, so a single hang ends the whole test. If the first Word case, `/w` with `out.docx`, hangs, the test gives up after 60000 ms and the two `/wq` cases are never tried. Simply turning the assertion into an expectation would not be enough, because the hung process would still occupy `m_process` when the next case tries to start.

So the wait has to clean up after itself. `Ends` kills a run that exceeds its time and then reports "still running after 60000 ms". The loop records that failure, skips the checks that need a finished run, and starts the next case on a free `QProcess`. The kill sequence is the one `TearDown` already has, so I move it into `Kill` and let both use it. The Word loop has one more early exit, the assertion that the output file opens; it becomes an expectation, and the read of the two bytes "PK" then fails as well when there is no file.

The third weakness is `Err`. It wraps `readAllStandardError`, which takes the bytes out of the buffer. When two checks of the same run fail, the first failure message gets the text and the second gets an empty string. I make `Err` append to a member and return the whole text so far, and `Start` clears that member so that one run's output is not reported for another.

I build the steps as functions that return `::testing::AssertionResult` and not as void helpers with assertions inside. A void helper would have the very problem that `Run` has today: its fatal failure does not stop the caller, unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each test decides whether to assert or to expect, the failure is reported on the line of the test, and a loop can look at the value before it goes on.

I also considered just putting a check of `processId()` in front of the two `kill` calls. That removes the dangerous signal, but it leaves the failed start, the lost standard error and the skipped cases as they are, and the same guard would be written twice. Since all the tests share one pattern of start, wait and judge, it seems better to state that pattern once in the fixture.

The expectations of the program itself stay. The window and the boxes must still be up after 4000 ms, the end of the session still allows 30000 ms and wants exit code 0, and the batch runs keep their limits of 30000, 60000 and 120000 ms. The exit codes 0, 10 and 20 and the missing source's nonzero code are compared as before. The document run that feeds LibreOffice gains one thing: a crash is now rejected explicitly, where so far only the exit code was looked at.

An exit code means little after a crash, so the report distinguishes the two. `Ending` says "crashed" when the exit status is not `NormalExit` and gives the code otherwise. `Ends` leaves the exit code to its caller, because the missing-source run accepts any nonzero code while the other batch runs want a particular one. `EndsWithTheSession` always wants 0, so it checks the code itself.

The new behaviour needs tests of its own, since none of it shows while the program is healthy. One test lets the batch run of a missing source end and then plays the end of the session. That run is already known to end within 30000 ms and to write the source's name to standard error. The test expects `processId()` to be 0, the step to fail, and the failure message to contain all of `Err()` although it has been read before. I compare with the whole of `Err()` because the arguments in the message contain "missing.qmp" too, so searching for the name alone would prove nothing.

The other test covers the hang. It opens a sample sheet in a window, which the program keeps open for at least 4000 ms, and treats it as a batch run that has 1000 ms to end. The step must fail and the process must be gone afterwards. I do not start another run after the kill there, because a killed program may leave traces in its profile, and what a later start makes of them is a separate question.

I leave out a test that `StaysUp` reports an early end. It would need a run that is certain to finish within 4000 ms, and the batch tests only promise 30000 ms or more, so such a test could fail on a slow machine for no good reason. The cost of the two new tests is small: one short batch run, and one window that is killed after a second.

@@ -31,18 +31,74 @@
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(Q(m_folder));
     }
-    void TearDown() override {
+    void TearDown() override { Kill(); }
+    static QString Q(const std::string& s) { return QString::fromStdString(s); }
+    void Kill() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
-    static QString Q(const std::string& s) { return QString::fromStdString(s); }
-    void Run(const QStringList& args) {
+    // Everything the current run has written to standard error so far, however often it is read.
+    std::string Err() {
+        m_err += m_process.readAllStandardError().toStdString();
+        return m_err;
+    }
+    // A failure of the current run: what is wrong, its arguments and its standard error.
+    ::testing::AssertionResult Wrong(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "\narguments: " << m_args << "\nstandard error: " << Err();
+    }
+    // How a finished run ended.
+    std::string Ending() const {
+        if (m_process.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // The steps of a run. Each gives its result back, so that the test decides how to go on.
+    ::testing::AssertionResult Start(const QStringList& args) {
+        m_err.clear();
+        m_args = args.join(" ").toStdString();
         m_process.start(QString::fromUtf8(QM_SABREL), args);
-        ASSERT_TRUE(m_process.waitForStarted(10000));
-    }
-    std::string Err() { return m_process.readAllStandardError().toStdString(); }
+        if (!m_process.waitForStarted(10000))
+            return Wrong("the program does not start: " + m_process.errorString().toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for an end without a crash; the exit code is the caller's to judge. A run that takes
+    // longer is killed, so that another one can start.
+    ::testing::AssertionResult Ends(int msecs) {
+        if (!m_process.waitForFinished(msecs)) {
+            Kill();
+            return Wrong("still running after " + std::to_string(msecs) + " ms");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) return Wrong("the program " + Ending());
+        return ::testing::AssertionSuccess();
+    }
+    // A run that ends by itself.
+    ::testing::AssertionResult BatchEnds(const QStringList& args, int msecs) {
+        const ::testing::AssertionResult started = Start(args);
+        return started ? Ends(msecs) : started;
+    }
+    // A run that is still there after a while, with its window or a box.
+    ::testing::AssertionResult StaysUp(const QStringList& args) {
+        const ::testing::AssertionResult started = Start(args);
+        if (!started) return started;
+        m_process.waitForFinished(4000);
+        if (m_process.state() != QProcess::Running)
+            return Wrong("the program " + Ending() + " instead of staying up");
+        return ::testing::AssertionSuccess();
+    }
+    // The session ends: the running program is told so and ends by itself with 0. Without a
+    // running program nothing is signalled, as process 0 is the tests' own process group.
+    ::testing::AssertionResult EndsWithTheSession() {
+        if (m_process.state() != QProcess::Running || m_process.processId() <= 0)
+            return Wrong("no program is running when the session ends");
+        if (::kill((pid_t)m_process.processId(), SIGTERM) != 0)
+            return Wrong("the program cannot be signalled");
+        const ::testing::AssertionResult ended = Ends(30000);
+        if (ended && m_process.exitCode() != 0) return Wrong("the program " + Ending());
+        return ended;
+    }
     std::string Sample(const char* sub, const char* name) {
         const std::string dir = m_folder + sub + "/";
         std::filesystem::create_directories(dir);
@@ -51,17 +107,15 @@
 
     std::string m_folder;
     QProcess m_process;
+    std::string m_args; // of the current run, for its failures
+    std::string m_err;  // what Err has read of the current run
 };
 
 TEST_F(ProgramTest, OpensAPrintFileAndEndsWhenItsWindowCloses) {
     const std::string path = Sample("in", "sample.qmp");
-    Run({Q(path)});
     // Still running with its window: nothing waits for an answer and nothing failed.
-    EXPECT_FALSE(m_process.waitForFinished(4000)) << Err();
-    ::kill((pid_t)m_process.processId(), SIGTERM); // the session closes the main window
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << Err();
+    ASSERT_TRUE(StaysUp({Q(path)}));
+    EXPECT_TRUE(EndsWithTheSession()); // the session closes the main window
     EXPECT_TRUE(storagetest::Exists(path));
     // The profile was written at exit.
     EXPECT_TRUE(storagetest::Exists(m_folder + "registry"));
@@ -86,24 +140,42 @@
         QProcessEnvironment env = base;
         if (c.missingLibrary) env.insert("QM_RESEARCH_LIBRARY", Q(m_folder + "missing/libdazorura.so"));
         m_process.setProcessEnvironment(env);
-        Run({Q(path)});
         // The box waits for an answer.
-        EXPECT_FALSE(m_process.waitForFinished(4000)) << Err();
-        ::kill((pid_t)m_process.processId(), SIGTERM);
-        ASSERT_TRUE(m_process.waitForFinished(30000)) << "the box held the program";
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0) << Err();
+        EXPECT_TRUE(StaysUp({Q(path)}));
+        // It does not hold the program.
+        EXPECT_TRUE(EndsWithTheSession());
         EXPECT_TRUE(storagetest::Exists(path));
     }
 }
 
 TEST_F(ProgramTest, ABatchRunOfAMissingSourceFailsWithoutWaiting) {
-    Run({"/w", Q(m_folder + "missing.qmp"), Q(m_folder + "out.doc")});
-    ASSERT_TRUE(m_process.waitForFinished(30000)) << "a hidden batch run waits for nobody";
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_process.exitCode(), 0);
-    EXPECT_NE(Err().find("missing.qmp"), std::string::npos);
+    ASSERT_TRUE(BatchEnds({"/w", Q(m_folder + "missing.qmp"), Q(m_folder + "out.doc")}, 30000))
+        << "a hidden batch run waits for nobody";
+    EXPECT_NE(m_process.exitCode(), 0) << Err();
+    EXPECT_NE(Err().find("missing.qmp"), std::string::npos) << Err();
     EXPECT_FALSE(storagetest::Exists(m_folder + "out.doc"));
+}
+
+// The steps themselves. A program that has ended has no process to signal: the end of the
+// session is refused, and its failure carries the standard error although it was read before.
+TEST_F(ProgramTest, TheEndOfTheSessionIsRefusedOnceTheProgramHasEnded) {
+    ASSERT_TRUE(BatchEnds({"/w", Q(m_folder + "missing.qmp"), Q(m_folder + "out.doc")}, 30000));
+    EXPECT_EQ(m_process.processId(), 0);
+    EXPECT_NE(Err().find("missing.qmp"), std::string::npos) << Err();
+    const ::testing::AssertionResult ended = EndsWithTheSession();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(Err()), std::string::npos) << ended.message();
+}
+
+// A window stays open, so as a batch run it takes too long: that is a failure, and the program
+// is gone afterwards.
+TEST_F(ProgramTest, ARunThatTakesTooLongIsReportedAndKilled) {
+    const std::string path = Sample("in", "sample.qmp");
+    const ::testing::AssertionResult ended = BatchEnds({Q(path)}, 1000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running after 1000 ms"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
 }
 
 // Word is the stand-in the program registers: both batch modes write the document, whatever
@@ -121,15 +193,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.out);
-        Run({c.mode, Q(path), Q(c.out)});
-        ASSERT_TRUE(m_process.waitForFinished(60000)) << "a hidden batch run waits for nobody";
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        const ::testing::AssertionResult ended = BatchEnds({c.mode, Q(path), Q(c.out)}, 60000);
+        EXPECT_TRUE(ended) << "a hidden batch run waits for nobody";
+        if (!ended) continue; // the other cases still run
         const std::string err = Err();
         EXPECT_EQ(m_process.exitCode(), c.code) << err;
         if (c.code == 0) {
             // A package: a zip archive.
             QFile out(Q(c.out));
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << err;
+            EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << err;
             EXPECT_EQ(out.read(2), QByteArray("PK"));
         } else {
             EXPECT_NE(err.find("Word conversion failed."), std::string::npos) << err;
@@ -144,9 +216,9 @@
     for (const char* mode : {"/t", "/tq"}) {
         SCOPED_TRACE(mode);
         const std::string out = m_folder + "out.jtd";
-        Run({mode, Q(path), Q(out)});
-        ASSERT_TRUE(m_process.waitForFinished(60000)) << "a hidden batch run waits for nobody";
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        const ::testing::AssertionResult ended = BatchEnds({mode, Q(path), Q(out)}, 60000);
+        EXPECT_TRUE(ended) << "a hidden batch run waits for nobody";
+        if (!ended) continue; // the other mode still runs
         const std::string err = Err();
         EXPECT_EQ(m_process.exitCode(), 20) << err;
         EXPECT_NE(err.find("一太郎が起動できません。"), std::string::npos) << err;
@@ -183,8 +255,7 @@
         sample.builder.m_vertical = vertical;
         const std::string source = storagetest::WriteSample(dir, sample, "sample.qmp", 160, 120);
         const std::string docx = dir + name + ".docx";
-        Run({"/wq", Q(source), Q(docx)});
-        ASSERT_TRUE(m_process.waitForFinished(120000));
+        ASSERT_TRUE(BatchEnds({"/wq", Q(source), Q(docx)}, 120000));
         ASSERT_EQ(m_process.exitCode(), 0) << Err();
 
         std::string out;
@@ -248,8 +319,7 @@
 
 TEST_F(ProgramTest, TheHandedOverSheetAndItsPictureAreGone) {
     const std::string path = Sample("search", "tmp.qmp");
-    Run({"/k1", Q(path)});
-    EXPECT_FALSE(m_process.waitForFinished(4000)) << Err();
+    EXPECT_TRUE(StaysUp({"/k1", Q(path)}));
     EXPECT_FALSE(storagetest::Exists(path));
     EXPECT_FALSE(storagetest::Exists(m_folder + "search/1-1-01.bmp"));
 }
